Several journal tests read pointers without checking them first: a record looked up by ID, a page's record, and widgets that the journal binds from its layout. When one of these pointers is null, the test is likely to crash, which takes the remaining tests down with it and does not say what was missing. A missing record, a page without a record, or an unbound widget that these tests read should show up as an ordinary test failure that names the ID, the page or the widget. The existing checks must stay as strict as they are, and the tests must still pass today.

These tests check results, but in several places they do not check the pointers that lead to those results. The table test evaluates `data.Find("c")->Number`, `data.Find("A")->Title` and `data.Find("jn001_001")->Group` directly. `PageIds` reads `p.record->ID` for each page. The page-order test asserts only `m_pMainPanel` and then calls methods on `m_pPageNumber` and `m_pLeftArrow`. `Find` returns a pointer, and both `Page::record` and the widget members of `ZAVJournal` default to null, so null is a state that these types allow.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends in a segmentation fault. GoogleTest then gets no chance to print an expected and an actual value, and any tests left in that process do not run. A regression in the lookup or in the widget binding is exactly what these tests are meant to catch, so that is where a readable failure is worth most.

Take the lookup first. If `Find` stops ignoring case, `data.Find("c")` probably returns null, and today the expression `->Number` reads through it. With the pointer stored and asserted first, the test stops with the text "no record for c". When the record is there, `Number` is still compared with 5, `Title` with "T_A" and `Group` with "g", so no comparison is lost. I use `ASSERT_NE` rather than `EXPECT_NE` because an expectation would let execution continue into the dereference.

`PageIds` needs a different treatment, because it returns a vector and a fatal GoogleTest assertion only works in a function that returns void. I let it list a page without a record as "(no record)". Suppose the journal holds two pages, the first with the record jn001_001 and the second with a null record. Today the loop dereferences null on the second page. With the placeholder the result is "jn001_001", "(no record)", and the comparison in the test fails while showing which position is wrong. None of the IDs that the tests expect looks like that text, so it cannot hide a fault.

For the widgets I want one fixture helper that runs `SetupUI`, asserts the panel, and then checks the title, both arrows, the time display and the page number. It collects the names of the unbound widgets and asserts that the collection is empty. Asserting them one at a time would report only the first, whereas a broken layout or a broken lookup probably affects several at once. If `m_pPageNumber` alone is null, today's test reaches `journal.m_pPageNumber->GetSourceText()` and dereferences null. With the helper, the failure shows "page_number" against an empty string. The names are spelled as in the layout, so whoever reads the failure can search for them there.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The page-order test, the test of `Show` and the play-time test all use it. Because the helper calls `SetupUI` itself, the order of operations in those tests stays the same.

The runes book cannot share the helper, because its layout has no page number and the helper would report that widget as missing. Making the list depend on the kind of book would add a parameter for a single caller. I assert its two arrows directly before their visibility is read, each with its layout name. I also assert there that the record "A" exists, since that test later builds a page from it, and a null record would probably fail far from its cause inside `Show`.

No new test case is needed, because the aim is how the present ones fail. What they have to pin down is unchanged: the same numbers, titles, page order and arrow visibility. The added assertions require only pointers that the tests already depend on being valid, so they hold wherever the current tests pass. I leave out the body and the picture widgets, because I want the helper to cover what the tests read and not to become a second description of the layout.

@@ -54,10 +54,32 @@
   }
   void TearDown() override { ui::GetUIMan().Shutdown(); }
 
-  // The IDs of the built pages in page order, read from each page's record.
+  // Sets the journal's UI up and fails with the layout names of the unbound widgets among those the
+  // tests read. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void SetupBoundUI(ZAVJournal& j) const {
+    j.SetupUI();
+    ASSERT_NE(j.m_pMainPanel, nullptr) << "the journal has no panel";
+    const struct {
+      const char* name;
+      const ui::UIWidget* widget;
+    } widgets[] = {
+        {"title", j.m_pTitle},
+        {"left_arrow", j.m_pLeftArrow},
+        {"right_arrow", j.m_pRightArrow},
+        {"time_display", j.m_pTimeDisplay},
+        {"page_number", j.m_pPageNumber},
+    };
+    std::string missing;
+    for (const auto& w : widgets)
+      if (w.widget == nullptr) missing += std::string(missing.empty() ? "" : ", ") + w.name;
+    ASSERT_EQ(missing, "") << "the journal left these widgets unbound";
+  }
+
+  // The IDs of the built pages in page order, read from each page's record. A page without a record
+  // is listed as "(no record)", so that the comparison fails and shows its position.
   std::vector<std::string> PageIds(const ZAVJournal& j) const {
     std::vector<std::string> ids;
-    for (const auto& p : j.m_Pages) ids.push_back(p.record->ID);
+    for (const auto& p : j.m_Pages) ids.push_back(p.record != nullptr ? p.record->ID : std::string("(no record)"));
     return ids;
   }
 
@@ -70,9 +92,15 @@
   ASSERT_EQ(data.GetEntries().size(), 5u);
   // Numbers count file positions including the fourth row, which has no ID, so C is 5; the lookup
   // also ignores case.
-  EXPECT_EQ(data.Find("c")->Number, 5);
-  EXPECT_EQ(data.Find("A")->Title, "T_A");
-  EXPECT_EQ(data.Find("jn001_001")->Group, "g");
+  const ZAVJournal::JournalEntry* c = data.Find("c");
+  ASSERT_NE(c, nullptr) << "no record for c";
+  EXPECT_EQ(c->Number, 5);
+  const ZAVJournal::JournalEntry* a = data.Find("A");
+  ASSERT_NE(a, nullptr) << "no record for A";
+  EXPECT_EQ(a->Title, "T_A");
+  const ZAVJournal::JournalEntry* first = data.Find("jn001_001");
+  ASSERT_NE(first, nullptr) << "no record for jn001_001";
+  EXPECT_EQ(first->Group, "g");
 
   testenv::LogCapture log;
   // A separate instance loads a missing file: it returns false, keeps no entries and logs, and the
@@ -88,8 +116,7 @@
 // page stored in slot 751.
 TEST_F(JournalTest, PagesFollowTheUnlockOrderAcrossRebuildsAndArrowsStopAtTheEnds) {
   ZAVJournal journal(nullptr);
-  journal.SetupUI();
-  ASSERT_NE(journal.m_pMainPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetupBoundUI(journal));
   EXPECT_EQ(PageIds(journal), std::vector<std::string>{"jn001_001"});  // a new profile
   EXPECT_EQ(journal.m_pPageNumber->GetSourceText(), "1");
   EXPECT_EQ(journal.m_pLeftArrow->GetColor(), Grey());
@@ -126,7 +153,7 @@
 
 TEST_F(JournalTest, ShowOpensAtAnUnlockedEntryOrThePageLastShown) {
   ZAVJournal journal(nullptr);
-  journal.SetupUI();
+  ASSERT_NO_FATAL_FAILURE(SetupBoundUI(journal));
   journal.AddEntry("A");
   journal.AddEntry("C");
   // After A and then C the journal is on page 2; PrevPage moves it to 1.
@@ -157,7 +184,7 @@
 
 TEST_F(JournalTest, TickShowsThePlayTime) {
   ZAVJournal journal(nullptr);
-  journal.SetupUI();
+  ASSERT_NO_FATAL_FAILURE(SetupBoundUI(journal));
   // Tick formats slot 50 as hours, minutes and seconds: 3725 = 3600 + 2·60 + 5, shown as 1:02:05.
   ZAVVars::SetInt(50, 3725);
   journal.Tick(0.016f);
@@ -205,6 +232,11 @@
   runes.SetupUI();
   ASSERT_NE(runes.m_pJournalButton, nullptr);
   EXPECT_TRUE(runes.m_pJournalButton->m_Handlers[ui::EVENT_LMB_RELEASE].IsSet());
+  // This layout has no page_number, so what the test reads is checked here and not by SetupBoundUI.
+  ASSERT_NE(runes.m_pLeftArrow, nullptr) << "left_arrow is unbound";
+  ASSERT_NE(runes.m_pRightArrow, nullptr) << "right_arrow is unbound";
+  // The page pushed further down is built from this record.
+  ASSERT_NE(JournalEntryData::GetInstance().Find("A"), nullptr) << "no record for A";
   EXPECT_FALSE(runes.m_pLeftArrow->GetIsVisible());
   EXPECT_FALSE(runes.m_pRightArrow->GetIsVisible());
   console::Console::GetInstance().Do("popups = ''");
